DrawStringFull queues glyphs, buckets them, locks the display surface and draws in one long body, and it undoes its changes by hand at the very end. If an exception leaves it early, for example while theRects grows, the graphics keep colorizing, a locked surface stays locked, and the shared order buckets still hold stale commands that the next string is linked onto. Separate these jobs so that each puts its own state back on every way out. Glyphs, draw order, reported rectangles, theWidth and the cut-off at the pool limit must stay as they are.

DrawStringFull currently does several jobs in one body. It forces colorizing on, prepares each active layer, takes commands from gFontDrawCommandPool, links them into 256 buckets, locks a DDImage surface if that image draws in place, draws the glyphs in series, and then restores everything. The bookkeeping sits in locals such as used, firstBucket, lastBucket, poolFull, lockedImage and colorizeImages, and these are spread across the whole function. To check that the state is restored correctly, I have to follow all of them from the top to the last line.

The restoring only happens on the normal path. The buckets are cleared while the drawing loop reads them, the colour and the colorize setting are restored after the last series, and UnlockSurface is the final statement. None of this runs if an exception passes through. The lock on FontDrawLock() is different: CriticalSectionLock releases it in its destructor, so another string can start drawing while the shared arrays are still in a bad state.

There are real places where an exception can start. theRects->push_back allocates a list node for every queued glyph, so it can throw std::bad_alloc halfway through a string. DrawImagePlaces runs while the surface is locked, and the image code under it probably allocates derived pixel data in some cases. I don't need to know each such case, because cleanup in destructors covers them all in the same way.

The buckets are the worst of the leftovers. Take the text "ba" in a font with one layer and order 0 for both glyphs, so both belong in bucket 128. The 'b' is linked as head and tail, using the first command of the pool. If push_back then throws for 'a', bucket 128 keeps pointing at that first command after the function has gone.

Now the next string is just "a". Under the present lines used starts at 0 again, so the same first command is taken and its mNext is set to nullptr. The tail of bucket 128 is still not null and points at this very command, so the command is linked to itself. The drawing loop follows mNext from the head and never reaches the end of the list. With the new lines the queue's destructor has already emptied bucket 128, so 'a' becomes the head of an empty bucket and one glyph is drawn.

So I give each kind of state an owner. FontDrawQueue owns the use of the pool, the buckets and the places: Add links a command, Draw walks the buckets, and the destructor resets the filled range. FontSurfaceLock holds the display surface, and FontGraphicsScope holds the caller's colour, draw mode and colorize setting. All three are file-local classes in an anonymous namespace, so the header stays as it is.

One try block around the body would be the smaller step, but it would need a second copy of the cleanup and would leave the function as tangled as before. Graphics also offers PushState and PopState with a scope class around them, and that is tempting. However, it saves the state in a std::list, which means an allocation for each string, while the comment above the pool says that drawing allocates nothing. Three saved values in a local object keep that true for the graphics state.

The declaration order in DrawStringFull matters, because destructors run in reverse. The critical section comes first, then FontGraphicsScope, then the queue, and the surface lock last. On the way out the surface is therefore unlocked first, the buckets are emptied next, the graphics get their state back, and the font-drawing lock is released only after all of that. No other thread can see a half-emptied bucket.

The pool limit needs care, since poolFull is only set today when one more command is requested. With a single layer and 4097 characters, the present loop queues 4096 commands, enters the last character, finds the pool full and leaves pen where it was. The new loop condition asks queue.IsFull() and stops before that last character, so pen and theWidth have the same value. The kerning of the 4096th character against the one after it is still counted, because hasNext depends only on the length of the string.

The other case is a character that only partly fits. With three layers, 1365 characters use 4095 commands, and the next character gets one command for its first layer. The inner check still breaks out of the layer loop at that point, and the assignment of end to pen still runs, so the advance of that one queued layer counts as it does now. A font with no active layers never fills the queue and simply walks through the string.

The reported rectangles must remain whole cells. At present push_back runs before the command is shifted and cut to its ink, so theRects receives the cell's size at the unshifted position. Since Add now does the cutting, I build the reported rectangle in DrawStringFull from left, top and the entry in mScaledCharImageRects. For a cell at strip x 40 with ink starting at 43, the queued command still moves 3 pixels right while the rectangle stays at left. The guard against coordinates near the int limits moves into Add together with that shift.

The draw mode is chosen in two places today: once when deciding whether ink may be cut, and once when a series is drawn. Both follow the rule that -1 means the mode of the graphics, so I put this into one small function, LayerDrawMode. Draw remembers the caller's mode on entry and sets the mode for every series from it. A layer with -1 that follows an additive layer therefore still gets the caller's mode, although the mode is no longer reset after each series. FontGraphicsScope restores it at the end.

A layer without an image keeps its behaviour as well. It queues commands, reports rectangles and moves the pen, but its series draws nothing. The surface is also still locked when the string is empty, under the same BltsInPlace and LockSurface conditions. I leave that alone, because skipping the lock would be a separate decision.

Tests should pin the unchanged results first: the rectangles and width for a short string such as "ba", a string that runs past the pool with one layer and with three, and overlapping glyphs whose orders differ. They should also compare the colour, draw mode and colorize setting of the Graphics before and after a call. For the early exit, a destination image derived from MemoryImage whose BltPlaces throws would probably do, though I still have to check that DrawImagePlaces passes the series to it. After catching the exception, the test would draw a second string on an ordinary image and expect the same pixels as from a fresh start.

@@ -4,8 +4,10 @@
  * glyphs into a scaled strip image. The width functions and DrawStringFull reach the layers
  * through EnsureActiveLayers, which rebuilds them after a setter has cleared mActiveListValid.
  * Drawing holds the font-drawing lock because it shares one static command pool, 256 order buckets
- * and a place array. It queues one command per character and layer, buckets them by draw order,
- * then sends neighbouring glyphs of one layer to the image in one call.
+ * and a place array. FontDrawQueue takes one command per character and layer, buckets them by draw
+ * order, then sends neighbouring glyphs of one layer to the image in one call. The queue, the
+ * graphics' state and the surface lock are undone by destructors, so they are put back on every
+ * way out of a drawing.
  */
 #include "framework/media/ImageFont.h"
 
@@ -45,7 +47,8 @@
 };
 
 // Shared by every string drawn, under the font-drawing lock: drawing allocates nothing. The
-// buckets are empty between strings; a string empties those it filled.
+// buckets are empty between strings: FontDrawQueue, through which all these arrays are used,
+// empties those it filled when it is destroyed.
 FontDrawCommand gFontDrawCommandPool[FontDrawCommandPoolSize];
 // Indexed by draw order plus 128, clamped to 0..255; keeping both head and tail lets each bucket
 // append in constant time while staying first in, first out.
@@ -450,6 +453,159 @@
     DrawStringFull(g, theX, theY, theString, theColor, theClipRect, nullptr, nullptr);
 }
 
+namespace
+{
+// A layer draws in its own mode; a mode of -1 defers to the graphics' current one.
+DrawMode LayerDrawMode(const FontLayerSpec& theLayer, DrawMode theCurrentMode)
+{
+    return theLayer.mDrawMode != -1 ? static_cast<DrawMode>(theLayer.mDrawMode) : theCurrentMode;
+}
+
+// Forces colorizing on for one string, so that each layer's mDrawColor tints its glyphs, and gives
+// the caller's colour, mode and colorize setting back. PushState would allocate for every string.
+class FontGraphicsScope
+{
+public:
+    explicit FontGraphicsScope(Graphics* g)
+        : mGraphics(g), mColor(g->GetColor()), mDrawMode(g->GetDrawMode()), mColorizeImages(g->GetColorizeImages())
+    {
+        mGraphics->SetColorizeImages(true);
+    }
+    ~FontGraphicsScope()
+    {
+        mGraphics->SetDrawMode(mDrawMode);
+        mGraphics->SetColor(mColor);
+        mGraphics->SetColorizeImages(mColorizeImages);
+    }
+    FontGraphicsScope(const FontGraphicsScope&) = delete;
+    FontGraphicsScope& operator=(const FontGraphicsScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+    const Color mColor;
+    const DrawMode mDrawMode;
+    const bool mColorizeImages;
+};
+
+// Keeps the surface of a display image locked for its own lifetime, if the image draws in place
+// and the lock succeeds; does nothing for any other image.
+class FontSurfaceLock
+{
+public:
+    explicit FontSurfaceLock(Image* theDestImage)
+    {
+        if (typeid(*theDestImage) != typeid(DDImage))
+            return;
+        auto* image = static_cast<DDImage*>(theDestImage);
+        if (image->BltsInPlace() && image->LockSurface())
+            mLockedImage = image;
+    }
+    ~FontSurfaceLock()
+    {
+        if (mLockedImage)
+            mLockedImage->UnlockSurface();
+    }
+    FontSurfaceLock(const FontSurfaceLock&) = delete;
+    FontSurfaceLock& operator=(const FontSurfaceLock&) = delete;
+
+private:
+    DDImage* mLockedImage = nullptr;
+};
+
+// The glyphs of one string, held in the shared pool and buckets: one queue at a time, under the
+// font-drawing lock.
+class FontDrawQueue
+{
+public:
+    FontDrawQueue() = default;
+    // Only the range that was filled is reset, which keeps every bucket empty between strings.
+    ~FontDrawQueue()
+    {
+        for (int bucket = mFirstBucket; bucket <= mLastBucket; ++bucket)
+            gFontDrawBucketHeads[bucket] = gFontDrawBucketTails[bucket] = nullptr;
+    }
+    FontDrawQueue(const FontDrawQueue&) = delete;
+    FontDrawQueue& operator=(const FontDrawQueue&) = delete;
+
+    // The pool is used up: nothing more may be added.
+    bool IsFull() const { return mUsed == FontDrawCommandPoolSize; }
+
+    // Queues the layer's glyph of the mapped character c, its cell's top left at (theLeft, theTop).
+    void Add(const ActiveFontLayer& theActive, uint8_t c, int64_t theLeft, int64_t theTop)
+    {
+        constexpr int64_t kNear = int64_t(1) << 30; // far from where a cut rectangle could wrap
+        FontDrawCommand& command = gFontDrawCommandPool[mUsed++];
+        command.mLayer = &theActive;
+        command.mX = ClampToInt(theLeft);
+        command.mY = ClampToInt(theTop);
+        command.mSrcRect = theActive.mScaledCharImageRects[c];
+        // The ink shift is applied only when the coordinates are far from the int limits, so that
+        // the casts below cannot wrap; for a cell at strip x 40 with ink at 43, the glyph moves 3
+        // pixels right.
+        if (theActive.mDrawRects && std::abs(theLeft) < kNear && std::abs(theTop) < kNear)
+        {
+            const Rect& ink = theActive.mDrawRects[c];
+            command.mX = static_cast<int>(theLeft + ink.mX - command.mSrcRect.mX);
+            command.mY = static_cast<int>(theTop + ink.mY - command.mSrcRect.mY);
+            command.mSrcRect = ink;
+        }
+        command.mNext = nullptr;
+
+        // The order is the glyph order plus the layer's base order plus 128, clamped to a bucket:
+        // order 0 lands in bucket 128, and -200 lands in bucket 0.
+        const FontLayerSpec& layer = *theActive.mBaseFontLayer;
+        const int64_t order = static_cast<int64_t>(layer.mCharData[c].mOrder) + layer.mBaseOrder + 128;
+        const int bucket = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(255, order)));
+        if (gFontDrawBucketTails[bucket])
+            gFontDrawBucketTails[bucket]->mNext = &command;
+        else
+            gFontDrawBucketHeads[bucket] = &command;
+        gFontDrawBucketTails[bucket] = &command;
+        mFirstBucket = std::min(mFirstBucket, bucket);
+        mLastBucket = std::max(mLastBucket, bucket);
+    }
+
+    // Draws the glyphs in bucket order, neighbours of one layer as one series. Leaves the colour
+    // and mode of the last series set; FontGraphicsScope puts the caller's back.
+    void Draw(Graphics* g) const
+    {
+        const DrawMode mode = g->GetDrawMode();
+        const ActiveFontLayer* seriesLayer = nullptr;
+        int seriesLength = 0;
+        for (int bucket = mFirstBucket; bucket <= mLastBucket; ++bucket)
+        {
+            for (const FontDrawCommand* command = gFontDrawBucketHeads[bucket]; command; command = command->mNext)
+            {
+                // A series breaks whenever the layer changes, and only then: it may run on across
+                // buckets.
+                if (command->mLayer != seriesLayer)
+                {
+                    DrawSeries(g, mode, seriesLayer, seriesLength);
+                    seriesLayer = command->mLayer;
+                    seriesLength = 0;
+                }
+                gFontDrawPlaces[seriesLength++] = {command->mX, command->mY, command->mSrcRect};
+            }
+        }
+        DrawSeries(g, mode, seriesLayer, seriesLength);
+    }
+
+private:
+    // Draws the collected places of one layer in one call; a layer without an image draws nothing.
+    static void DrawSeries(Graphics* g, DrawMode theMode, const ActiveFontLayer* theLayer, int theLength)
+    {
+        if (theLength == 0 || !theLayer->mScaledImage)
+            return;
+        g->SetDrawMode(LayerDrawMode(*theLayer->mBaseFontLayer, theMode));
+        g->SetColor(theLayer->mDrawColor);
+        g->DrawImagePlaces(theLayer->mScaledImage, gFontDrawPlaces, theLength);
+    }
+
+    int mUsed = 0;
+    int mFirstBucket = 256, mLastBucket = -1; // the range of buckets filled
+};
+} // namespace
+
 void ImageFont::DrawStringFull(Graphics* g, int theX, int theY, const std::string& theString,
                                const Color& theColor, const Rect&, std::list<Rect>* theRects, int* theWidth)
 {
@@ -467,10 +623,9 @@
     }
 
     EnsureActiveLayers();
-    const bool colorizeImages = g->GetColorizeImages();
-    // Colorizing is forced on so that each layer's mDrawColor tints its glyphs; the caller's
-    // setting is restored at the end.
-    g->SetColorizeImages(true);
+    // Declared before the queue and the surface lock, so the caller's state comes back after both
+    // are undone.
+    const FontGraphicsScope graphicsScope(g);
     // Pixels without alpha change nothing a software image draws in the normal mode, nor in the
     // additive one from a source with alpha, nor a display image in its surface, so only a glyph's
     // ink is drawn (the 3D screen's renderer is left whole cells); a translation by fractions would
@@ -481,7 +636,6 @@
                          g->mTransX == std::floor(g->mTransX) && g->mTransY == std::floor(g->mTransY);
 
     // What every glyph of a layer shares, once for the line.
-    constexpr int64_t kNear = int64_t(1) << 30; // far from where a cut rectangle could wrap
     for (ActiveFontLayer& active : mActiveLayerList)
     {
         const FontLayerSpec& layer = *active.mBaseFontLayer;
@@ -493,8 +647,7 @@
                                   LayerChannel(layer.mColorMult.mGreen, theColor.mGreen, layer.mColorAdd.mGreen),
                                   LayerChannel(layer.mColorMult.mBlue, theColor.mBlue, layer.mColorAdd.mBlue),
                                   LayerChannel(layer.mColorMult.mAlpha, theColor.mAlpha, layer.mColorAdd.mAlpha));
-        // A layer draw mode of -1 defers to the graphics' current mode.
-        const DrawMode mode = layer.mDrawMode != -1 ? static_cast<DrawMode>(layer.mDrawMode) : g->GetDrawMode();
+        const DrawMode mode = LayerDrawMode(layer, g->GetDrawMode());
         const Rect* ink = inkOnly ? active.GetInkRects() : nullptr;
         // Ink is cut only where transparent pixels change nothing: in the normal mode, or in the
         // additive mode from an image with alpha; the cast holds because ink is non-null only for
@@ -505,14 +658,12 @@
         active.mDrawRects = inkDraws ? ink : nullptr;
     }
 
-    int used = 0;
-    int firstBucket = 256, lastBucket = -1; // the range of buckets filled
+    FontDrawQueue queue;
     // The pen runs in 64 bits, so positions saturate only when they are stored as int.
     int64_t pen = theX;
-    bool poolFull = false;
-    // Once the pool is full, the rest of the string is neither queued nor measured, and theWidth
+    // Once the queue is full, the rest of the string is neither queued nor measured, and theWidth
     // covers only the queued part.
-    for (size_t i = 0; i < theString.size() && !poolFull; ++i)
+    for (size_t i = 0; i < theString.size() && !queue.IsFull(); ++i)
     {
         const uint8_t c = mFontData->MapChar(theString[i]);
         const bool hasNext = i + 1 < theString.size();
@@ -547,42 +698,15 @@
 
             // Checked per layer, so when the pool runs out a character may be queued for only some
             // of its layers.
-            if (used == FontDrawCommandPoolSize)
-            {
-                poolFull = true;
+            if (queue.IsFull())
                 break;
-            }
-            FontDrawCommand& command = gFontDrawCommandPool[used++];
-            command.mLayer = &active;
-            command.mX = ClampToInt(left);
-            command.mY = ClampToInt(top);
-            command.mSrcRect = active.mScaledCharImageRects[c];
+            queue.Add(active, c, left, top);
+            // The whole cell is reported, even where only its ink is drawn.
             if (theRects)
-                theRects->push_back(Rect(command.mX, command.mY, command.mSrcRect.mWidth, command.mSrcRect.mHeight));
-            // The ink shift is applied only when the coordinates are far from the int limits, so
-            // that the casts below cannot wrap; for a cell at strip x 40 with ink at 43, the glyph
-            // moves 3 pixels right.
-            if (active.mDrawRects && std::abs(left) < kNear && std::abs(top) < kNear)
-            {
-                const Rect& ink = active.mDrawRects[c];
-                command.mX = static_cast<int>(left + ink.mX - command.mSrcRect.mX);
-                command.mY = static_cast<int>(top + ink.mY - command.mSrcRect.mY);
-                command.mSrcRect = ink;
-            }
-            command.mNext = nullptr;
-            // The order is the glyph order plus the layer's base order plus 128, clamped to a
-            // bucket: order 0 lands in bucket 128, and -200 lands in bucket 0.
-            const int64_t order = static_cast<int64_t>(entry.mOrder) + layer.mBaseOrder + 128;
-            const int bucket = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(255, order)));
-            if (gFontDrawBucketTails[bucket])
-                gFontDrawBucketTails[bucket]->mNext = &command;
-            else
-                gFontDrawBucketHeads[bucket] = &command;
-            gFontDrawBucketTails[bucket] = &command;
-            // Only this range is walked and reset later, which keeps every bucket empty between
-            // strings.
-            firstBucket = std::min(firstBucket, bucket);
-            lastBucket = std::max(lastBucket, bucket);
+            {
+                const Rect& cell = active.mScaledCharImageRects[c];
+                theRects->push_back(Rect(ClampToInt(left), ClampToInt(top), cell.mWidth, cell.mHeight));
+            }
             // The pen advances by the widest step plus kern over all layers, as in CharWidthKern.
             end = std::max(end, pen + step + kern);
         }
@@ -592,58 +716,8 @@
         *theWidth = ClampToInt(pen - theX);
 
     // A display image that draws in place keeps its surface locked for the line, not per glyph.
-    DDImage* lockedImage = nullptr;
-    if (destType == typeid(DDImage))
-    {
-        auto* surfaceImage = static_cast<DDImage*>(g->mDestImage);
-        // The surface is locked only if the image draws in place and the lock succeeds; it is
-        // unlocked after every series has been drawn.
-        if (surfaceImage->BltsInPlace() && surfaceImage->LockSurface())
-            lockedImage = surfaceImage;
-    }
-    // Neighbouring glyphs of one layer go to the image as one series.
-    const Color color = g->GetColor();
-    const DrawMode mode = g->GetDrawMode();
-    const ActiveFontLayer* seriesLayer = nullptr;
-    int seriesLength = 0;
-    // Flushes the collected places of one layer: sets the layer's mode if it has one, sets its
-    // colour, draws every place from its image in one call, then restores the mode.
-    auto drawSeries = [&]() {
-        if (seriesLength == 0)
-            return;
-        if (seriesLayer->mBaseFontLayer->mDrawMode != -1)
-            g->SetDrawMode(static_cast<DrawMode>(seriesLayer->mBaseFontLayer->mDrawMode));
-        g->SetColor(seriesLayer->mDrawColor);
-        // A layer without an image queues commands but draws nothing.
-        if (seriesLayer->mScaledImage)
-            g->DrawImagePlaces(seriesLayer->mScaledImage, gFontDrawPlaces, seriesLength);
-        g->SetDrawMode(mode);
-        seriesLength = 0;
-    };
-    for (int bucket = firstBucket; bucket <= lastBucket; ++bucket)
-    {
-        FontDrawCommand* head = gFontDrawBucketHeads[bucket];
-        // Head and tail are cleared as each bucket is read, which restores the empty state the
-        // next string relies on; the list itself is still reached through head.
-        gFontDrawBucketHeads[bucket] = gFontDrawBucketTails[bucket] = nullptr;
-        for (FontDrawCommand* command = head; command; command = command->mNext)
-        {
-            // A series breaks whenever the layer changes, across buckets as well, so drawing
-            // follows bucket order strictly.
-            if (command->mLayer != seriesLayer)
-            {
-                drawSeries();
-                seriesLayer = command->mLayer;
-            }
-            gFontDrawPlaces[seriesLength++] = {command->mX, command->mY, command->mSrcRect};
-        }
-    }
-    // Draws the last open series.
-    drawSeries();
-    g->SetColor(color);
-    g->SetColorizeImages(colorizeImages);
-    if (lockedImage)
-        lockedImage->UnlockSurface();
+    const FontSurfaceLock surfaceLock(g->mDestImage);
+    queue.Draw(g);
 }
 
 void ImageFont::SetPointSize(int thePointSize)
